When directory events cannot be set up because a system limit is reached, problem() gives only the errno text. For a used-up inotify watch limit that text speaks of disk space, and for too many inotify instances it speaks of open files, so an operator looks in the wrong place. In these cases the problem text should also name the limits that can be behind the error, with their current values where the system gives them. The errno text should also always belong to the call that the message names. Other failures should keep their present wording.

The constructor sets problem_ in three places, and each one is a short prefix followed by errno_text(errno). That is enough for most errors, but inotify reuses two errno values in a way that misleads. inotify_add_watch fails with ENOSPC when the user has no watches left, and inotify_init1 fails with EMFILE when the user has too many inotify instances. The usual system texts for these are "No space left on device" and "Too many open files".

Take a recording directory /var/rec on a machine where fs.inotify.max_user_watches is 8192 and all of them are taken. Today problem() is "inotify watch on /var/rec: No space left on device". For a daemon that handles recordings this is a bad message, because the first thing anyone checks is the disk. I want the same sentence followed by " (limits: fs.inotify.max_user_watches = 8192)", which names the sysctl to raise and shows its present value.

EMFILE from inotify_init1 is ambiguous, since both the per-user instance limit and the process's own limit on open descriptors produce it. With 128 instances and 1024 descriptors allowed, the new text is "inotify: Too many open files (limits: fs.inotify.max_user_instances = 128, open files = 1024)". I could try to guess which of the two was hit, for example by testing whether another descriptor can be opened, but other threads open and close descriptors at the same time, so the guess could be wrong. Giving both values lets the operator judge. For eventfd only the descriptor limit applies to EMFILE, so that message gets only this value.

There is a second weakness in the same lines. The initializer list calls inotify_init1 and then eventfd, and only afterwards does the body look at errno. If inotify_init1 fails with ENOSYS and eventfd then fails with EMFILE, the message begins with "inotify: " but carries the reason of eventfd. Until now that was only a wrong text, but once the limits are chosen by the errno value, it would also print limits that have nothing to do with the failure. So I create the descriptors in the body, one after the other, and check each before the next call. unique_fd has a default constructor and reset(), which is all this needs.

A consequence is that stop_ stays empty when inotify_init1 fails, where before it usually held an open eventfd. The header promises that wait() returns at once when there is a problem, and that still follows from problem_ being set. The upload cycle calls stop() on this object, so stop() has to accept an empty stop_. It must already do so for the case where eventfd itself fails, but I will check that again.

The errno value has to be copied first. Building the strings allocates memory, and reading the limits opens a file, and either may change errno. Each failure branch therefore stores errno in a local err before anything else, and uses it both for the text and for the comparison with EMFILE or ENOSPC.

The inotify limits come from /proc/sys/fs/inotify, read as one word so that the trailing newline does not end up in the one-line report. That read can fail too, and it does so in a foreseeable case: if the process really has no descriptors left, the file cannot be opened either. Then inotify_limit gives only the name of the setting, without " = " and a value, so the message stays useful and claims nothing false. The descriptor limit comes from getrlimit, which needs no descriptor and therefore works in exactly that situation. An infinite limit prints as "unlimited".

I considered putting the explanation into errno_text, but that function serves the daemon's error reports in general, and there ENOSPC usually does mean a full disk. Only the code that made the inotify call knows what the value means here. Appending to the text instead of replacing it keeps the prefix and the errno text in front, so anything that looks for them at the start still finds them. A missing directory, for instance, keeps its exact present message, because ENOENT matches neither comparison.

A test can pin down the descriptor case without special rights: lower the soft RLIMIT_NOFILE so that no descriptor is free, construct the object, restore the limit, and check that working() is false and problem() contains "open files = " with the lowered value. A second check should use a directory that does not exist and expect a message without "limits:". The watch limit is harder to reach in a test, since it is shared by everything the user runs, so I would leave that to a manual check.

@@ -5,28 +5,74 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "common/errno_text.h"
 
-directory_events::directory_events(const std::string& dir)
-    : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), stop_(eventfd(0, EFD_CLOEXEC)) {
+namespace {
+
+// One of the kernel's per-user inotify limits, as "fs.inotify.NAME = VALUE". Only the name
+// when /proc cannot be read, as when the process has no descriptor left to open it with.
+std::string inotify_limit(const std::string& name) {
+    std::string text = "fs.inotify." + name;
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    if (file >> value) {
+        text += " = " + value;
+    }
+    return text;
+}
+
+// The process's own limit on open descriptors, as "open files = VALUE".
+std::string descriptor_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return "open files";
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        return "open files = unlimited";
+    }
+    return "open files = " + std::to_string(limit.rlim_cur);
+}
+
+}  // namespace
+
+directory_events::directory_events(const std::string& dir) {
+    // Each call is checked before the next one, which could overwrite errno.
+    inotify_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify_) {
-        problem_ = "inotify: " + errno_text(errno);
+        const int err = errno;
+        problem_ = "inotify: " + errno_text(err);
+        if (err == EMFILE) {  // either limit gives this error
+            problem_ += " (limits: " + inotify_limit("max_user_instances") + ", " +
+                        descriptor_limit() + ")";
+        }
         return;
     }
+    stop_.reset(eventfd(0, EFD_CLOEXEC));
     if (!stop_) {
-        problem_ = "eventfd: " + errno_text(errno);
+        const int err = errno;
+        problem_ = "eventfd: " + errno_text(err);
+        if (err == EMFILE) {
+            problem_ += " (limits: " + descriptor_limit() + ")";
+        }
         return;
     }
     const uint32_t mask =
         IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
     if (inotify_add_watch(inotify_.get(), dir.c_str(), mask) < 0) {
-        problem_ = "inotify watch on " + dir + ": " + errno_text(errno);
+        const int err = errno;
+        problem_ = "inotify watch on " + dir + ": " + errno_text(err);
+        if (err == ENOSPC) {  // out of watches, not out of disk space as the text says
+            problem_ += " (limits: " + inotify_limit("max_user_watches") + ")";
+        }
     }
 }
 
